The list of behaviours that DisposeLuaTable tears down is keyed by the scene object's bare address. If an object is freed while the behaviour listed under it lives on elsewhere, a new object in the same memory can find, unlist or replace that entry, and a replaced behaviour is then missed by the teardown. Entries of freed objects also pile up, and the teardown runs in address order. An entry should belong to its own object alone, leftovers should not accumulate without limit, and the teardown should follow listing order, with a relisted object going last.

The behaviour list is a std::map from const engine::GameObject* to a weak pointer to a LuaBehaviour. ListBehaviour stores under &object, and UnlistBehaviour and ListedBehaviour look up by &object. The comment in ListBehaviour says that the address is only a key and that an entry may outlive its object. Never dereferencing the pointer is harmless in itself, but the key stops identifying anything once the object is freed.

In the usual case this goes unnoticed. AddToBehaviourList lists a behaviour under its own gameObject(), so both end together, and LiveBehaviour turns the leftover entry into null. ListBehaviour takes the object and the behaviour separately, however, and the Lua side reaches it with both arguments. A script can therefore list a behaviour under an object that does not carry it.

Take a behaviour hud that sits on the object Main but is listed under Panel. Panel is destroyed and freed, and a new object Tip is allocated at Panel's old address. Today ListedBehaviour(Tip) finds the old key, sees that hud is alive and returns hud, although nobody listed anything under Tip. UnlistBehaviour(Tip) returns true and drops hud's entry.

Listing Tip's own behaviour is worse. The assignment through operator[] overwrites the entry that held hud, so DisposeLuaTable never reaches hud. Its table and cached functions stay referenced, and a live LuaFunction makes the environment refuse to be disposed. The teardown exists to prevent exactly that, so I treat this as the main fault.

The second problem is growth. An entry leaves the map only when somebody unlists that object or when DisposeLuaTable empties the whole list. A script that lists each dialog it opens and simply destroys it later leaves one dead entry for each address used. Lookups pass over these entries, but ListedBehaviourCount still has to walk them.

The third problem is order. The loop in DisposeLuaTable follows the map, and the map is sorted by pointer value. The order in which behaviours are released and destroyed therefore depends on where the allocator put their objects, and it can differ between two runs of the same script. Listing order is the natural choice, because it is the only order the scripts control.

For the key I use std::weak_ptr<const engine::GameObject> with std::owner_less. GameObject derives from enable_shared_from_this, so object.weak_from_this() is available from the const reference that the functions already receive. Owner ordering compares control blocks, and a control block is not released while a weak pointer refers to it. A later object therefore cannot equal an old key, even after the old object has expired.

I considered keeping the address key and storing a weak pointer beside it for a check on lookup. That would correct ListedBehaviour and UnlistBehaviour, but two objects that used the same address would still compete for one slot, so hud would still be lost when Tip is listed. With the owner as the key, both entries coexist. In the example, ListedBehaviour(Tip) gives null until Tip is listed, UnlistBehaviour(Tip) gives false, and a later DisposeLuaTable tears down both hud and Tip's behaviour.

Weak keys have a cost: they can keep the memory of a freed object's allocation reserved until the entry goes, so clearing out leftovers matters more than before. Sweeping on every Add would make listing n behaviours quadratic. Instead Add sweeps only when the list has reached sweepSize_, which starts at 64 and becomes the larger of 64 and twice the surviving entries after each sweep. If a script lists and frees dialogs one after another, the 65th Add finds 64 entries, drops them all and stores its own, so the list then holds 1.

The condition for dropping an entry needs care. An entry whose object is gone but whose behaviour is alive must stay, because the teardown still owes that behaviour a release; this is hud's case. An entry whose behaviour is gone but whose object is alive must stay too, because the comment in UnlistBehaviour promises true for it, and a sweep must not make that answer depend on how many other objects were listed. So Sweep drops an entry only when both weak pointers have expired, and what remains is bounded by living objects and living behaviours.

Order comes from a running number stored with each entry. TakeAll moves the entries into a vector, clears the map and sorts by place. Listing an object again replaces its entry and takes a new number, so that object moves to the end. I prefer this to a plain vector in listing order, because ListedBehaviour and UnlistBehaviour would then need a linear search, while the map keeps them logarithmic. Only the teardown pays for sorting.

DisposeLuaTable keeps its protection against Lua code that changes the list while it runs: the entries are taken out before the first release, and anything listed meanwhile goes into the emptied list. I let TakeAll hand over weak pointers, not shared ones, so each behaviour is locked only when its turn comes, and one freed in the meantime is skipped as before. The body of the loop still releases first and then destroys, so the table's "OnDestroy" stays uncalled on this path.

The check for a live behaviour moves into the new class unchanged, because only the list uses it. It still treats an expired or destroyed behaviour as absent, so ListedBehaviour returns null for it and ListedBehaviourCount leaves it out. The public static functions keep their signatures and become thin calls into the class, so the Lua bindings and the fixture that calls DisposeLuaTable need no change.

A test should list a behaviour under a different object, free that object, list a second pair and check that DisposeLuaTable destroys both behaviours. It cannot force the allocator to reuse an address, so it pins the outcome and not the collision. A second test should destroy only the behaviour, list more than 64 other objects and check that UnlistBehaviour still gives true for the first object. The teardown order is harder to observe because "OnDestroy" is not called here; a __gc metamethod on the tables depends on the collector, so I would not rest a check on it.

@@ -1,16 +1,20 @@
 /*
  * Ties scene objects to Lua tables and keeps two records for the whole process: the objects made
- * from templates and the behaviours to tear down together. Both hold weak pointers, so neither
- * keeps anything alive, and lookups pass over what has expired or been destroyed. RunCreationStep
+ * from templates and the behaviours to tear down together, in the order they were listed. Both
+ * hold weak pointers, so neither keeps anything alive, and lookups pass over what has expired or
+ * been destroyed. RunCreationStep
  * makes a behaviour's table and caches its hook functions, and the lifecycle calls then go through
  * that cache. ReleaseLuaObject drops both, either on destruction or from DisposeLuaTable.
  */
 #include "lua/lua_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "lua/x_lua_mgr.h"
@@ -19,11 +23,80 @@
 namespace ashen {
 namespace {
 
+// What DisposeLuaTable tears down, by scene object. An entry belongs to the object it was listed
+// under and not to that object's address, so an object made later in the same memory neither finds
+// nor replaces it.
+class BehaviourList {
+ public:
+  struct Entry {
+    std::weak_ptr<LuaBehaviour> behaviour;
+    // Grows with every listing; the teardown follows it.
+    std::uint64_t place = 0;
+  };
+
+  // Listing an object again replaces its entry, which then takes the last place.
+  void Add(const engine::GameObject& object, LuaBehaviour& behaviour) {
+    if (entries_.size() >= sweepSize_) {
+      Sweep();
+    }
+    entries_.insert_or_assign(object.weak_from_this(), Entry{behaviour.weak<LuaBehaviour>(), nextPlace_++});
+  }
+
+  bool Remove(const engine::GameObject& object) { return entries_.erase(object.weak_from_this()) > 0; }
+
+  LuaBehaviour* Find(const engine::GameObject& object) const {
+    const auto found = entries_.find(object.weak_from_this());
+    return found == entries_.end() ? nullptr : Live(found->second);
+  }
+
+  std::int32_t LiveCount() const {
+    return static_cast<std::int32_t>(
+        std::ranges::count_if(entries_, [](const auto& listed) { return Live(listed.second) != nullptr; }));
+  }
+
+  // Empties the list and gives what it held, in the order of listing.
+  std::vector<Entry> TakeAll() {
+    std::vector<Entry> taken;
+    taken.reserve(entries_.size());
+    for (auto& [object, entry] : entries_) {
+      taken.push_back(std::move(entry));
+    }
+    entries_.clear();
+    sweepSize_ = kMinSweepSize;
+    std::ranges::sort(taken, {}, &Entry::place);
+    return taken;
+  }
+
+ private:
+  using ObjectKey = std::weak_ptr<const engine::GameObject>;
+  static constexpr std::size_t kMinSweepSize = 64;
+
+  // The listed behaviour while it lives; a list entry does not keep it.
+  static LuaBehaviour* Live(const Entry& entry) {
+    const std::shared_ptr<LuaBehaviour> behaviour = entry.behaviour.lock();
+    return behaviour && !behaviour->isDestroyed() ? behaviour.get() : nullptr;
+  }
+
+  // Drops the entries that have lost both sides. One with a living behaviour is still owed its
+  // teardown, and one with a living object can still be unlisted. The next sweep waits until the
+  // list has doubled, which keeps the cost of listing low.
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& listed) {
+      return listed.first.expired() && listed.second.behaviour.expired();
+    });
+    sweepSize_ = std::max(kMinSweepSize, entries_.size() * 2);
+  }
+
+  // Ordered by owner: a key stays distinct from later objects even after its own has expired.
+  std::map<ObjectKey, Entry, std::owner_less<ObjectKey>> entries_;
+  std::uint64_t nextPlace_ = 0;
+  std::size_t sweepSize_ = kMinSweepSize;
+};
+
 struct Records {
   // CreateObjs: the objects made by Create, by template path.
   std::map<std::string, std::weak_ptr<engine::GameObject>, std::less<>> createObjs;
-  // BehaviourList: what DisposeLuaTable tears down.
-  std::map<const engine::GameObject*, std::weak_ptr<LuaBehaviour>> behaviourList;
+  BehaviourList behaviourList;
   LuaBehaviour::TemplateInstantiator instantiator;
 };
 
@@ -50,12 +123,6 @@
   return object.get();
 }
 
-// The listed behaviour while it lives; a list entry does not keep it.
-LuaBehaviour* LiveBehaviour(const std::weak_ptr<LuaBehaviour>& listed) {
-  const std::shared_ptr<LuaBehaviour> behaviour = listed.lock();
-  return behaviour && !behaviour->isDestroyed() ? behaviour.get() : nullptr;
-}
-
 }  // namespace
 
 engine::GameObject* LuaBehaviour::Create(const std::string& templatePath, const std::string& luaPath) {
@@ -106,12 +173,10 @@
 }
 
 void LuaBehaviour::DisposeLuaTable() {
-  // The list is moved out because Lua code run during the teardown may list or unlist behaviours,
-  // which would otherwise change the map under the loop.
-  auto list = std::move(TheRecords().behaviourList);
-  TheRecords().behaviourList.clear();
-  for (auto& [object, weak] : list) {
-    if (const std::shared_ptr<LuaBehaviour> behaviour = weak.lock()) {
+  // The entries are taken out first because Lua code run during the teardown may list or unlist
+  // behaviours, which would otherwise change the list under the loop.
+  for (const BehaviourList::Entry& entry : TheRecords().behaviourList.TakeAll()) {
+    if (const std::shared_ptr<LuaBehaviour> behaviour = entry.behaviour.lock()) {
       // Releasing first empties the cached functions, so the table's "OnDestroy" is not called on
       // this path.
       behaviour->ReleaseLuaObject();
@@ -123,28 +188,22 @@
 void LuaBehaviour::AddToBehaviourList(LuaBehaviour& behaviour) { ListBehaviour(behaviour.gameObject(), behaviour); }
 
 void LuaBehaviour::ListBehaviour(const engine::GameObject& object, LuaBehaviour& behaviour) {
-  // The object's address serves only as a key and is not dereferenced, so an entry may outlive its
-  // object.
-  TheRecords().behaviourList[&object] = behaviour.weak<LuaBehaviour>();
+  // The behaviour need not sit on this object, so an entry may outlive the object and is still
+  // torn down then.
+  TheRecords().behaviourList.Add(object, behaviour);
 }
 
 bool LuaBehaviour::UnlistBehaviour(const engine::GameObject& object) {
   // An entry whose behaviour is already gone still gives true here, though ListedBehaviour returns
   // null for it.
-  return TheRecords().behaviourList.erase(&object) > 0;
+  return TheRecords().behaviourList.Remove(object);
 }
 
 LuaBehaviour* LuaBehaviour::ListedBehaviour(const engine::GameObject& object) {
-  const auto& list = TheRecords().behaviourList;
-  const auto found = list.find(&object);
-  return found == list.end() ? nullptr : LiveBehaviour(found->second);
-}
-
-std::int32_t LuaBehaviour::ListedBehaviourCount() {
-  const auto& list = TheRecords().behaviourList;
-  return static_cast<std::int32_t>(
-      std::ranges::count_if(list, [](const auto& entry) { return LiveBehaviour(entry.second) != nullptr; }));
-}
+  return TheRecords().behaviourList.Find(object);
+}
+
+std::int32_t LuaBehaviour::ListedBehaviourCount() { return TheRecords().behaviourList.LiveCount(); }
 
 void LuaBehaviour::SetTemplateInstantiator(TemplateInstantiator instantiator) {
   TheRecords().instantiator = std::move(instantiator);
